The fuzz harness for program start-up skips two ordinary cases: a program started with no parameters at all, and a command line naming a file that does not exist. Cover both, and stop the run when a parse with no parameters left, or a missing file, still yields a result.

The harness hands `ParseAll` whatever `Parameters(input.Rest())` returns. Empty data probably comes back from `Parameters` as one empty string, so an empty parameter list is not tried as a starting point. In the file case, `WriteFile` always creates `named.tdr` before `IdentifyParameterFile` looks at it, so the missing-file path goes unexercised. The header promises that anything but an existing file leaves the record empty, and nothing here holds the code to that.

For the parameters, I keep the single empty one and run `ParseAll({})` as well when there is no data. Making `Parameters` return an empty list instead would lose the lone empty parameter, which is a separate case worth keeping. `ParseAll` also gains a check for when `before` equals `params.size()`: the joined text, the log file name and the `parms_found` bits must then be empty. I restrict it to that condition because a parse with parameters still in front of it may legitimately find something. I leave `tool_wanted` out, since its value when nothing is parsed still has to be confirmed.

For the missing file, I take the choice from `which / 4 % 2`, because the reader depends only on `which % 4`. A second choice byte would shift the data of every saved input. The name sits in a folder that `FreshFolder` has just emptied, so a file from an earlier input cannot make it exist. The outside bytes become the extension through `FileNamePart`, which keeps slashes and NULs out of the path.

A lone byte 0 now parses an empty list first, with `first` and `params.size()` both 0, and then does what it does today. Byte 1 followed by `abc` still writes `abc` into `named.tdr`. Byte 5 followed by `abc` does the same today, but will ask about a missing `named.abc` and abort if `rec.filename` is filled or `rec.ListType` differs from `lt_none_in_use`. Those two inputs are worth keeping as seeds.

@@ -3,8 +3,8 @@
 // contents, and the dialog script and test driver script a test run hands
 // the program.
 //
-// Input: byte 0 chooses the reader; the rest is the data, with parameters
-// separated by NUL bytes.
+// Input: byte 0 chooses the reader and whether the named file exists; the
+// rest is the data, with parameters separated by NUL bytes.
 #include "fuzz/fuzz_common.h"
 #include "platform/ui/qt/dialog_script.h"
 #include "platform/ui/qt/test_driver_script.h"
@@ -39,6 +39,10 @@
         ParseCommandLineSwitches(params, first, found);
         if (first < before || first > params.size())
             std::abort();
+        // With no parameter left there is nothing to find.
+        if (before == params.size() &&
+            (!found.formatted_params.empty() || !found.logfilename.empty() || found.parms_found != 0))
+            std::abort();
         if (first == before)
             break;
     }
@@ -53,11 +57,23 @@
     fuzz::Handled([&] {
         switch (which % 4) {
         case 0:
+            // No data is one empty parameter; a program can also be started with none.
+            if (input.RestSize() == 0)
+                ParseAll({});
             ParseAll(Parameters(input.Rest()));
             break;
         case 1: {
+            TKN_MainFile_rec rec{};
+            if (which / 4 % 2 != 0) {
+                // A file that does not exist, with the outside bytes as its extension.
+                const std::string folder = fuzz::FreshFolder("no-file");
+                const std::string name = "/named." + fuzz::FileNamePart(input.Rest());
+                IdentifyParameterFile(Utf8ToUtf16(folder + name), rec);
+                if (!rec.filename.empty() || rec.ListType != lt_none_in_use)
+                    std::abort();
+                break;
+            }
             // The file named on the command line, with the outside bytes as its contents.
-            TKN_MainFile_rec rec{};
             IdentifyParameterFile(fuzz::WriteFile(u"named.tdr", input.Rest()), rec);
             break;
         }
